With debug output on, the trace lists the option sets before the run adjusts them. ApplyOptionSets can then move the data.in end time past the start, or switch main.ini's L2 options to N, without a word. The listing then contradicts the run. When the trace is open at that point, it should also show the option lines these adjustments altered, under their option file's heading. Settings and results stay as they are.

ApplyOptionSets does more than copy option values. MoveEndPastStart works directly on dataIn, and when input.useL2 is false both mainIni.values.l2Carrier and mainIni.values.l2Code are set to 'N'. Neither step writes anything to the trace. The PPP run preparation calls OpenTrace before ApplyOptionSets when debug is on, and OpenTrace probably writes the full option listing. A reader of that trace therefore sees the values from before the adjustments and has no sign that the run used others.

I could write a fixed message beside each adjustment, but each message would have to name options in its own words, and a later adjustment would need another one. Writing the whole listing a second time would leave the reader to compare two long texts. OptionSetsListing already gives the sets as text, so I take it once before MoveEndPastStart and once after the L2 switch, and trace the lines that differ. ChangedOptionLines compares the two texts line by line and puts the "# FILE" line of the option set above its first changed line, so that it is clear which file an option belongs to.

Take a main.ini with both L2 options at 'Y' and an input whose useL2 is false. Today both values become 'N' and the trace says nothing about it. With the new lines, the trace gets the heading "Options changed for this run", the "# FILE" line of main.ini and the lines whose L2 values are now 'N'. If both options are 'N' from the start, the assignment changes nothing, the two listings are equal and no heading appears. In the same way, an end time that MoveEndPastStart moves shows up under data.in, and one that it leaves alone adds nothing.

The comparison goes by position, which relies on an adjustment changing a value within its line and not the number of lines. That is probably how the listing works, since it writes the options of each set in order, but it still has to be checked. The listings are only built when debug is on and trace_.f is not null, so a run without an open trace does no extra work. If the trace is opened only after ApplyOptionSets, nothing extra is written, and a listing made at that point already holds the adjusted values. The second listing is taken before TakeSolverSwitches and RunOptionsOf, and the adjustments themselves keep their order, so the settings handed to the run are the same as before.

A test should run with debug on, an open trace, L2 at 'Y' and useL2 false, and expect the heading once, followed by main.ini's "# FILE" line and the changed lines. A second case with nothing to adjust should find no heading. A third should have both an end before the start and L2 switched off, and expect the data.in group ahead of the main.ini group. Any existing test that compares a whole trace from a run with such adjustments has to be checked, because that text grows.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "filter/model_table_files.h"
 #include "passes/pass_files.h"
 #include "foundation/saturated_int.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The option lines of the listing now that differ from the line at the same place in before, each
+// option set's under its "# FILE" line. Empty when no option differs.
+std::string ChangedOptionLines(const std::string& before, const std::string& now)
+{
+    std::istringstream oldLines(before), newLines(now);
+    std::string changed, file, oldLine, newLine;
+    while (std::getline(newLines, newLine)) {
+        if (!std::getline(oldLines, oldLine)) oldLine.clear();
+        if (newLine.rfind("# FILE ", 0) == 0) {
+            file = newLine + "\n";
+        } else if (newLine != oldLine) {
+            changed += file + newLine + "\n";
+            file.clear();
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 OptionSetEngine::OptionSetEngine(const EngineFolders& folders) : PassEngineHost(folders)
 {
@@ -117,6 +141,9 @@
 {
     PassInputManager& input = HostInput();
     run.passes = PassSwitchesOf(nepIni);
+    // The sets as they stand before the adjustments below, to tell in the trace what those change.
+    const bool traced = debug && trace_.f != nullptr;
+    const std::string before = traced ? OptionSetsListing(OptionSets()) : std::string();
     // Has to come before InputSettingsOf, which takes its values from dataIn.
     MoveEndPastStart(dataIn);
     input.ApplySettings(InputSettingsOf(dataIn, mainIni.values, suppIni.values, nepIni));
@@ -128,6 +155,10 @@
     // Changes mainIni itself, and does so before the solver switches and run options are taken
     // from the sets, so that both see L2 switched off when the input does not use it.
     if (!input.useL2) mainIni.values.l2Carrier = mainIni.values.l2Code = 'N';
+    if (traced) {
+        const std::string changed = ChangedOptionLines(before, OptionSetsListing(OptionSets()));
+        if (!changed.empty()) Trace("\nOptions changed for this run\n" + changed);
+    }
     TakeSolverSwitches(run.solver, OptionSets());
     run.options = RunOptionsOf(OptionSets());
 }
